A saved scenario keeps the gear and the nozzle, but not the canopy or the speed brake. A vessel saved with its canopy open or its speed brake out gets no line for either, so a fresh load shows both closed and loses their drag. Save both as the gear is saved, motion command then position, under the keys CANOPY and AIRBRAKE, after the existing lines. Loading such a line should restore the part, keep its position between 0 and 1, and show it there. Existing lines must keep their text, order and meaning, and older scenarios must still load.

The scenario code treats two moving parts with care and leaves out two others. The gear has a GEAR line with its motion command and its position, and the nozzle has an ENG TURN line of the same shape. The canopy and the speed brake have the same pair of variables in the state record, `canopy_status` with `canopy_pos` and `airbrake_status` with `airbrake_pos`, yet nothing here writes or reads them.

The loss is more than cosmetic. The state record describes both positions as drag element factors, 0 for closed or stowed and 1 for open or out. A vessel saved in a descent with the speed brake at 1 therefore comes back, in a freshly loaded module, with `airbrake_pos` at its load value of 0. It flies on with less drag than it had when it was saved.

Take a canopy caught halfway, with `canopy_status` at 1 and `canopy_pos` at 0.4. Today the save writes nothing for it. If someone adds the line "CANOPY 1 0.4" by hand, no key matches, and the line goes to the host's parser like any other line the vessel does not know. With the change the save writes the key CANOPY with the text "1 0.4", and loading that line sets the command to 1, the position to 0.4 and the canopy animation to 0.4.

The quick way is to copy the GEAR block twice in the loader and its condition twice in the save. That would leave four copies of the same steps: match the key, scan an integer and a real, limit the real, and set one or two animations. The gear and nozzle blocks already differ only in their keys, their variables, their upper limit and their animations. I prefer to state those differences as data and write the steps once.

So I introduce a small struct, `MovingPart`, that holds the key, its length, pointers to the command and the position, the highest position, and one or two animation members. It has a `Load`, a `Save` and an `AtRest` test. This follows the style of `RealLine`, which already describes single-value lines by key, length and variable pointer.

The struct has to be a template on the command type. `gear_status`, `canopy_status` and `airbrake_status` are `int32_t`, but `nozzle_mode` is `uint32_t`, and I do not want to reach an unsigned variable through a signed pointer. `ScanWholeThenReal` already accepts either type, so `Load` passes the command through unchanged. `Save` casts it to `int32_t`, as the nozzle line does today.

The animation identifiers are per vessel while the state is per module, so the struct cannot hold the identifiers themselves. It holds pointers to members of `ShuttlePB`, and `Load` applies them to the vessel being loaded. The gear and the canopy have one animation each, and their second pointer is null. The nozzle uses `anim_cover` and `anim_nozzle_ind`, set in the same order as now.

For the speed brake I use `anim_rbrake` and `anim_lbrake`. Going by their names they are its two halves, and they probably both take `airbrake_pos` directly, as the gear animation takes `gear_pos`. That should be checked against the flight step, because an animation with another scale would show the brake in the wrong place until it next moves.

Range limiting matters for the new lines for the same reason as for GEAR. A line "AIRBRAKE 0 3" would otherwise put a factor of 3 on a drag element meant to stop at 1. `Load` limits it to 1 and shows the brake fully out. The nozzle keeps its own limit of `kNozzleAngleMax`, which is 1.2, so "ENG TURN 0 5" still gives 1.2, and "GEAR 2 1e300" still gives a gear position of 1.

A line without a position keeps its present meaning for the gear, and the new parts share it. "CANOPY 1" takes the command, leaves `canopy_pos` alone and sets no animation, so the canopy starts to open from wherever it stands. `Load` still returns true in that case, because the line belongs to the vessel and must not go on to the host's parser.

On the save side, `AtRest` means that both the position and the command equal 0, the exact opposite of the gear's present condition. A part closed and still gets no line, as the gear does today, so a save with both parts closed reads as it did before. The nozzle's condition has an extra term, `nozzle_deflection != 0`, and I keep that term in the save function, since it concerns the nozzle alone.

I write the canopy and speed-brake lines after TRIM instead of next to GEAR. Each existing line then stays in its place relative to the others, and the engine lines, whose order matters to the reader, are not touched. In the loader the position of the new keys is free: neither CANOPY nor AIRBRAKE begins with another key of the vessel, nor does any of those keys begin with them. I test them together with GEAR.

Compatibility goes both ways. An older scenario has neither line, so the two parts keep the values the module already holds, just as the gear does when its line is missing. An older module that reads a newer scenario passes both lines to the host's parser, which probably ignores keys it does not know. One thing to confirm is that the host has no standard line starting with CANOPY or AIRBRAKE, since the vessel would now take it.

Tests should pin a round trip for each new part: command 1 at 0.4, saved, state reset, loaded, with the same command, the same double and the matching animation states. They should also cover "AIRBRAKE 0 3" ending at 1, a line with the command only, and a save with both parts at rest that contains neither key. For the existing lines, a GEAR and an ENG TURN case with both nozzle animations checked would show that sharing the code has not altered them.

@@ -1,6 +1,14 @@
 // The vessel's own lines in the host's scenario files: written after the
 // host's standard lines, read back line by line, every line the vessel does
 // not know handed on whole to the host's parser.
+//
+// The moving parts (gear, nozzle, canopy, speed brake) share one form of
+// line, "KEY COMMAND POSITION":
+//   GEAR      gear motion command, gear position 0..1
+//   ENG TURN  automatic nozzle drive, commanded nozzle rotation
+//   CANOPY    canopy motion command, canopy position 0..1
+//   AIRBRAKE  speed-brake motion command, speed-brake position 0..1
+// A part without a line in the file keeps the state it has.
 #include <strings.h>
 
 #include <cerrno>
@@ -87,6 +95,52 @@
 // -1e300 on the gear. The module's own saves hold values inside.
 double KeptTo(double v, double lowest, double highest) { return v < lowest ? lowest : v > highest ? highest : v; }
 
+// A moving part of the vessel. Its line carries the motion command and the
+// position, so a vessel loads with the part where it was and moving as it
+// was.
+template <typename Command>
+struct MovingPart {
+  const char *key;
+  size_t length;
+  Command *command;
+  double *position;
+  double highest;  // the position runs from 0 to this
+  // The animations that show the position; the second is null for a part
+  // that has only one.
+  UINT ShuttlePB::*anim;
+  UINT ShuttlePB::*second_anim;
+
+  // Takes the line if it is this part's; returns whether it was. The
+  // position, when the line has one, also puts the part where it is; a line
+  // without one sets the command alone.
+  bool Load(ShuttlePB &v, const char *line) const {
+    if (!KeyIs(line, key, length)) return false;
+    if (ScanWholeThenReal(line + length, *command, *position)) {
+      *position = KeptTo(*position, 0, highest);
+      v.SetAnimation(v.*anim, *position);
+      if (second_anim) v.SetAnimation(v.*second_anim, *position);
+    }
+    return true;
+  }
+
+  // Whether the part stands still at 0, where it needs no line.
+  bool AtRest() const { return *position == 0 && *command == 0; }
+
+  // Writes the part's line, in the form Load reads.
+  void Save(FILEHANDLE scn) const {
+    oapiWriteScenario_string(scn, key, WholeRealText((int32_t)*command, *position).text);
+  }
+};
+
+const MovingPart<int32_t> kGear = {"GEAR", 4, &gear_status, &gear_pos, 1.0, &ShuttlePB::anim_gear, nullptr};
+const MovingPart<int32_t> kCanopy = {
+    "CANOPY", 6, &canopy_status, &canopy_pos, 1.0, &ShuttlePB::anim_canopy, nullptr};
+const MovingPart<int32_t> kSpeedBrake = {
+    "AIRBRAKE", 8, &airbrake_status, &airbrake_pos, 1.0, &ShuttlePB::anim_rbrake, &ShuttlePB::anim_lbrake};
+// The nozzle's position shows on the cover panels and the nozzle pointer.
+const MovingPart<uint32_t> kNozzle = {
+    "ENG TURN", 8, &nozzle_mode, &nozzle_angle, kNozzleAngleMax, &ShuttlePB::anim_cover, &ShuttlePB::anim_nozzle_ind};
+
 // The lines whose one real goes straight into a state variable.
 struct RealLine {
   const char *key;
@@ -99,14 +153,7 @@
 // One scenario line, matched against the vessel's keys in their fixed order;
 // the first match takes the line.
 void LoadLine(ShuttlePB &v, char *line, void *status) {
-  if (KeyIs(line, "GEAR", 4)) {
-    // The position, when the line has one, also puts the gear where it is.
-    if (ScanWholeThenReal(line + 4, gear_status, gear_pos)) {
-      gear_pos = KeptTo(gear_pos, 0, 1);
-      v.SetAnimation(v.anim_gear, gear_pos);
-    }
-    return;
-  }
+  if (kGear.Load(v, line) || kCanopy.Load(v, line) || kSpeedBrake.Load(v, line)) return;
   if (KeyIs(line, "ENG STAT", 8)) {
     // Also takes "ENG STAT2": the "2" is read as the integer and the saved
     // answer that follows replaces it.
@@ -125,16 +172,7 @@
     v.ActivateNavmode(NAVMODE_KILLROT);
     return;
   }
-  if (KeyIs(line, "ENG TURN", 8)) {
-    // The angle, when the line has one, also sets the cover panels and the
-    // nozzle pointer to it.
-    if (ScanWholeThenReal(line + 8, nozzle_mode, nozzle_angle)) {
-      nozzle_angle = KeptTo(nozzle_angle, 0, kNozzleAngleMax);
-      v.SetAnimation(v.anim_cover, nozzle_angle);
-      v.SetAnimation(v.anim_nozzle_ind, nozzle_angle);
-    }
-    return;
-  }
+  if (kNozzle.Load(v, line)) return;
   for (const RealLine &r : kRealLines)
     if (KeyIs(line, r.key, r.length)) {
       ScanReal(line + r.length, *r.variable);
@@ -170,10 +208,7 @@
 
   VESSEL2::clbkSaveState(scn);
 
-  // The gear line carries the motion command and the position, so a vessel
-  // loads with its gear where it was and moving as it was.
-  if (gear_pos != 0 || gear_status != 0)
-    oapiWriteScenario_string(scn, "GEAR", WholeRealText(gear_status, gear_pos).text);
+  if (!kGear.AtRest()) kGear.Save(scn);
   // The engine-sound answer comes before the engine state: a reader takes
   // both lines into the engine flag, and the last one read must be the
   // engine state itself.
@@ -182,12 +217,14 @@
   if (navmode_alt != 0) oapiWriteScenario_int(scn, "NAVMODEALT", TruncateToInt(navmode_alt));
   if (navmode_lvl != 0) oapiWriteScenario_int(scn, "NAVMODELVL", TruncateToInt(navmode_lvl));
   if (navmode_rot != 0) oapiWriteScenario_int(scn, "NAVMODEROT", TruncateToInt(navmode_rot));
-  // The nozzle line carries the drive command and the angle apart, as the
-  // reader splits them.
-  if (nozzle_deflection != 0 || nozzle_angle != 0 || nozzle_mode != 0)
-    oapiWriteScenario_string(scn, "ENG TURN", WholeRealText((int32_t)nozzle_mode, nozzle_angle).text);
+  // The nozzle also gets its line while only a hold correction deflects it.
+  if (nozzle_deflection != 0 || !kNozzle.AtRest()) kNozzle.Save(scn);
   for (const RealLine &r : kRealLines)
     if (*r.variable != 0) oapiWriteScenario_float(scn, r.key, *r.variable);
   const double trim = GetControlSurfaceLevel(AIRCTRL_ELEVATORTRIM);
   if (trim != 0) oapiWriteScenario_float(scn, "TRIM", trim);
-}
+  // The canopy and the speed brake come last, so the other lines keep their
+  // order.
+  if (!kCanopy.AtRest()) kCanopy.Save(scn);
+  if (!kSpeedBrake.AtRest()) kSpeedBrake.Save(scn);
+}
